The text helpers run on every line and field that the parsers read, and they take and return string views so that this work needs no copies. The tests do not protect that. They feed the helpers whole string literals and compare only characters, so a helper that reads past the end of a field, or returns text from a buffer of its own, can still pass. Please cover replacement, both number checks, line splitting and column extraction with input cut from longer text, and check that split lines and extracted fields still point into their source.

The helpers in common/Text.h are shared by every parser and writer, and most of them take a `std::string_view`. `SplitLines` and `Columns` also return views. That makes the fast path possible: split one text into lines, cut fields out of a line and parse a field, with no string allocated per field. There is no production code to speed up in a test file, so the useful performance work here is to pin down the properties that this path depends on.

The present checks miss those properties for two reasons. First, their inputs are whole literals such as `"a\n"`, `"abc"` or `"1E999"`, and a terminating NUL follows the last character of each. A helper that ignores the length of its view and reads up to the NUL gets the same answer as a correct one. Second, the results are compared by content, so `EXPECT_EQ(Columns("abc", 2, 10), "bc")` says nothing about where the characters `bc` are stored.

This matters most when somebody tunes these functions. A tempting shortcut in number parsing is to pass `text.data()` to a C function that expects a terminated string, which avoids a temporary copy. With the literals used today such a shortcut can look correct. On a real fixed-column line the next column may follow without a blank, and its digits then become part of the number.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Counting allocations would mean replacing the global `operator new` in the test binary, which is heavy for this purpose and also affects the test framework. Checking the address of a result is deterministic and states the requirement directly.

For that I want a small helper, `IsViewAt`, which compares `view.data()` with `source.data() + offset`. It uses equality against one exact position, because subtracting or ordering pointers that might belong to different buffers is not well defined. It returns a `bool` for `EXPECT_TRUE`, so a failure does not make the framework print a raw `const char*` that may lack a terminator. The return type `std::string_view` already rules out handing back an owned string, but a view into a static or thread-local buffer would still compile, and this check catches it.

For the number parsing I use a table of a line, a length and the expected value, in the style of the existing tables. Take `"12.345"` cut to 4 characters: the field is `12.3`, and the new row expects 12.3, whereas a read up to the NUL would give 12.345. `"1E3"` cut to 1 character must give 1 and not 1000. `"-25"` cut to 1 character is a lone sign, which the present table already expects to yield -1. The failure message includes both the line and the length, since the line alone does not identify the field.

`IsPlainNumber` needs one check in each direction. `"4.35;N/A"` cut to 4 characters is `4.35` and must be accepted although the rest of the literal is not a number. `"1E5"` cut to 2 characters is `1E`, which the present list already refuses, so it must be refused here too even though the missing exponent digit is the next character in memory. These two fit in the existing test, since the rule they check is the same one.

`StrReplaceAll` builds a new string, so an address check makes no sense there, but its three arguments are views and each can be read too far. I cut `"x;y;z"` to `x;y;`, and take the search and replacement texts as the first character of `";;"` and `",,"`, which must give `x,y,`. The other interesting case is a match that straddles the end of the source: `"a>>b"` cut to `a>` contains no `>>`, so the result must stay `a>`.

For `SplitLines` I use `"ab\r\ncd\nef"`, whose lines start at offsets 0, 4 and 7. The mixed line ends make the offsets differ from a simple count of line lengths plus one. I also split `"a\nb"` cut to its first two characters, which must give the single line `a`. I check the size with `ASSERT_EQ` before indexing, so a wrong count fails cleanly. I leave the address of empty results open, because a default-constructed view is a perfectly good empty result.

The last test follows the whole path on one text, `"A 12.3456\nB  7"`. Columns 3 to 6 of the first line are `12.3`, start at offset 2 and parse to 12.3. Columns 2 to 4 of the second line are trimmed to `7`, which starts at offset 13, so trimming is shown to move the view instead of copying. Columns 8 to 12 of the first line must be clipped to `56`, although the text continues after the line end. All of these expectations follow from the documented contract, so they should hold for the helpers as they stand. Production behaviour is untouched, and the existing checks keep their inputs and expected values.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace talver {
 namespace {
+
+// True if `view` begins at `offset` inside `source` itself, so that it is not a copy. Lines and
+// fields are meant to be cut out of one text without copying it.
+bool IsViewAt(std::string_view view, std::string_view source, std::size_t offset) {
+  return view.data() == source.data() + offset;
+}
 
 TEST(StrReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   struct Case {
@@ -30,6 +39,16 @@
   }
 }
 
+TEST(StrReplaceAll, ReadsNothingPastTheViews) {
+  const std::string_view text = "x;y;z";
+  const std::string_view search = ";;";
+  const std::string_view replacement = ",,";
+  EXPECT_EQ(StrReplaceAll(text.substr(0, 4), search.substr(0, 1), replacement.substr(0, 1)),
+            "x,y,");
+  // Only the first half of the search text lies inside the source, so there is no match.
+  EXPECT_EQ(StrReplaceAll(std::string_view("a>>b").substr(0, 2), ">>", "-"), "a>");
+}
+
 TEST(StrToFloatTolerant, AcceptsEitherSeparatorAndRejectsTheRest) {
   struct Case {
     const char* text;
@@ -46,6 +65,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(StrToFloatTolerant(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(StrToFloatTolerant, StopsAtTheEndOfACutField) {
+  struct Case {
+    const char* line;
+    std::size_t length;
+    double expected;
+  };
+  // The field is the first `length` characters. The characters after it would change the number or
+  // make it invalid, so a read up to the terminating NUL gives another result.
+  const Case cases[] = {
+      {"12.345", 4, 12.3}, {"4,359", 4, 4.35}, {"1E3", 1, 1}, {"-25", 1, -1}, {"7;8", 1, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(StrToFloatTolerant(std::string_view(c.line).substr(0, c.length)), c.expected)
+        << '"' << c.line << "\" cut to " << c.length;
   }
 }
 
@@ -70,6 +106,9 @@
                          "0x10", "1;DROP TABLE STORM", "inf", "nan", "1E999", "5E-655555"}) {
     EXPECT_FALSE(IsPlainNumber(no)) << no;
   }
+  // Fields cut out of a longer text: "4.35" and "1E". What follows the field must not count.
+  EXPECT_TRUE(IsPlainNumber(std::string_view("4.35;N/A").substr(0, 4)));
+  EXPECT_FALSE(IsPlainNumber(std::string_view("1E5").substr(0, 2)));
 }
 
 TEST(SplitLines, MixedLineEndsAndNoExtraLastLine) {
@@ -81,6 +120,17 @@
   EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
   EXPECT_EQ(SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(SplitLines(""), Lines{});
+  // The text ends after its line end, although another letter follows in memory.
+  EXPECT_EQ(SplitLines(std::string_view("a\nb").substr(0, 2)), (Lines{"a"}));
+}
+
+TEST(SplitLines, LinesPointIntoTheText) {
+  const std::string_view text = "ab\r\ncd\nef";
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsViewAt(lines[0], text, 0)) << lines[0];
+  EXPECT_TRUE(IsViewAt(lines[1], text, 4)) << lines[1];
+  EXPECT_TRUE(IsViewAt(lines[2], text, 7)) << lines[2];
 }
 
 TEST(Columns, OneBasedInclusiveAndTrimmed) {
@@ -92,5 +142,21 @@
   EXPECT_EQ(Columns("abc", 5, 10), "");
 }
 
+TEST(Columns, FieldsPointIntoTheText) {
+  const std::string_view text = "A 12.3456\nB  7";
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  const auto first = Columns(lines[0], 3, 6);
+  EXPECT_EQ(first, "12.3");
+  EXPECT_TRUE(IsViewAt(first, text, 2)) << first;
+  EXPECT_DOUBLE_EQ(StrToFloatTolerant(first), 12.3);
+  // Trimming moves the start of the view to the digit.
+  const auto second = Columns(lines[1], 2, 4);
+  EXPECT_EQ(second, "7");
+  EXPECT_TRUE(IsViewAt(second, text, 13)) << second;
+  // The end is clipped to the line, not to the text behind it.
+  EXPECT_EQ(Columns(lines[0], 8, 12), "56");
+}
+
 }  // namespace
 }  // namespace talver
